The "feature" value hint misbehaves in three situations. When every feature is loaded or hidden, it offers one empty name instead of no candidates. Asking for it can prepare features in the interpreter, and nothing protects the interpreter's result, `::errorInfo` or `::errorCode` from that work, although completion must not change anything a user can see. It also goes on offering names after `HTCLoadFeature::uninit` has removed the feature commands. Please make the hint offer nothing in the first and last case, leave the result and both error variables as they were, and work again after a new `init` on the same thread.

The source behind the "feature" hint is `features_to_load`. It calls `Features::init`, asks `Features::getAll` for the names that are neither loaded nor hidden, and passes the text straight to `HSTStringUtils::split` with a blank as separator. That works while at least one name is left, but the function never considers an empty text, what its own work leaves in the interpreter, or whether the feature commands are still registered.

The empty text is the clearest fault. `HSTStringUtils::split` is specified to keep empty pieces, and for "" it returns one empty piece. `Features::getAll` with `visibleOnly` set returns "" once every feature is loaded or hidden. The source then returns a vector with one element, the empty string, and completion receives a feature without a name as a candidate.

Two example values show the difference. If `getAll` returns "alpha beta", the present lines give the two candidates "alpha" and "beta", and the new lines give the same two in the same order. If `getAll` returns "", the present lines give a vector of size 1 that holds "", whereas the new lines give an empty vector. I test the joined text before splitting it, because `getAll` puts exactly one blank between names, so an empty piece can come only from an empty list. Changing `split` itself would be wrong, since its treatment of empty pieces is documented and other code may rely on it.

The second fault concerns side effects. The contract for a hint source says that it must not change anything a user could see. `Features::init` runs a script on the first request for an interpreter, and it throws `HEXAll` if that script is missing or fails. A script evaluated in an interpreter normally replaces the result, and an error inside it normally reaches `::errorInfo` and `::errorCode`. A user who presses the completion key and then reads `::errorInfo` to study an earlier failure could therefore find a trace from the feature preparation instead.

I cannot tell from this function whether `Features::init` already cleans up after itself, and that still has to be checked. The obligation rests on the source in any case, so I want the protection here. Moving it into `Features::init` would probably also affect callers that are real commands, where leaving an error in the interpreter can be intended. Dropping the `Features::init` call is no option either, because the catalogue would then be missing for an interpreter that has not used features yet.

Tcl offers `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` for the result, the return options and the interpreter's internal error fields. They do not promise to restore the global variables, and Tcl can copy error data into `::errorInfo` and `::errorCode` when a script catches an error on the way. For that reason I also hold a reference to the value of each variable and put it back. Take `::errorInfo` with the value "old trace" and a preparation script that fails. Under the present lines nothing restores the variable, so it can end up with the trace of the new failure, whereas under the new lines it holds "old trace" again.

The restoring has to happen on the exception path as well, because a failing script is the case in which the error variables matter most. A small guard class with a destructor covers both the normal return and the throw from `Features::init`. The exception itself still leaves the function, which is right, because a source that throws is defined to offer nothing. I neither catch nor translate it.

The order inside the guard matters. The constructor saves the interpreter state first and reads the variables afterwards. The destructor puts the variables back first and restores the state last. Reading or setting a Tcl variable can fire a trace, and a trace can change the result, so restoring the state last also undoes that. The destructor compares the current value with the held one by pointer and sets the variable only when they differ, so a user's write trace on `::errorInfo` is not triggered by the guard when nothing has changed. A variable that did not exist before is unset again if it exists afterwards.

The third fault appears after `HTCLoadFeature::uninit`. That function removes the commands in `load_feature`, but the source stays in `value_hints`, which offers no way to remove one. A later request still calls `Features::init`, which may run the preparation script in an interpreter whose feature commands are gone, and then offers names for them. Since the registration cannot be withdrawn, the source itself has to know that its commands were removed.

I use a flag for this, and its default and scope are deliberate. It says that the commands were removed, not that they were added. A thread that never called `HTCLoadFeature::init`, but got the commands from a factory that another interpreter registered, therefore keeps its hints as today. The flag is `thread_local` because unregistering a command by name works on the interpreters of the calling thread, and `remove_tasks` probably goes that way. With one flag for the process, an `uninit` on one thread would silence hints on another thread that still has its commands.

`init` clears the flag after `add_tasks` has returned, so a registration that throws does not switch the hint back on. `uninit` sets it before `remove_tasks`, so no names are offered while the commands are going away. A second `init` calls `value_hints::add` again. That call is refused because the first source stays, and this does no harm, since the first source is the same function and reads the same flag.

The comment above `features_to_load` has to describe the new behaviour, and so does the description at the head of the file. I also include the standard headers for `std::string` and `std::vector`, together with `tcl.h`, because this code now uses all three directly. The signatures of the public functions stay as they are, and so do the command tables.

A test should pin down these points through `value_hints::find("feature")`. With all features hidden or loaded, the returned vector is empty, and with two visible features it holds both names. With a known result and known values in `::errorInfo` and `::errorCode`, a request leaves all three unchanged, both when preparation succeeds and when it throws. After `uninit` a request returns nothing, and after a new `init` on the same thread the names are offered again.

@@ -3,9 +3,15 @@
  * each table as a whole. The extern declarations name task entries defined outside this file, so
  * the tables hold only their addresses. Each struct's init adds its table to one interpreter, and
  * its uninit removes the same table. The feature group also registers a "feature" value hint, so
- * candidate feature names are computed only when a hint is asked for.
+ * candidate feature names are computed only when a hint is asked for. Asking leaves the result and
+ * the error variables of the interpreter as they were. The hint cannot be unregistered, so it offers
+ * nothing once the feature commands have been removed.
  */
 #include "tcltasks/utils/HTCUtilsInit.h"
+
+#include <string>
+#include <tcl.h>
+#include <vector>
 
 #include "platform/env/HSTStringUtils.h"
 #include "platform/taskcore/value_hints.h"
@@ -69,6 +75,55 @@
 
 const task_entry* const check_env[] = {
     &checkenv::entry,
+};
+
+// True on a thread whose feature commands were removed and not added again. A thread that never
+// called HTCLoadFeature::init may still have the commands, so the flag starts as false.
+thread_local bool load_feature_removed = false;
+
+// Puts the result, the return options and the global error variables of an interpreter back when it
+// goes out of scope, also when an exception passes.
+class interp_state_guard {
+public:
+    explicit interp_state_guard(Tcl_Interp* interp)
+        : m_interp(interp), m_state(Tcl_SaveInterpState(interp, TCL_OK)),
+          m_errorInfo(hold(interp, "::errorInfo")), m_errorCode(hold(interp, "::errorCode")) {}
+    ~interp_state_guard() {
+        put_back("::errorInfo", m_errorInfo);
+        put_back("::errorCode", m_errorCode);
+        // The state comes last: a trace on one of the variables may have changed the result.
+        Tcl_RestoreInterpState(m_interp, m_state);
+    }
+    interp_state_guard(const interp_state_guard&) = delete;
+    interp_state_guard& operator=(const interp_state_guard&) = delete;
+
+private:
+    // The variable's value with a reference of its own, or null if there is no such variable.
+    static Tcl_Obj* hold(Tcl_Interp* interp, const char* name) {
+        Tcl_Obj* value = Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY);
+        if (value) {
+            Tcl_IncrRefCount(value);
+        }
+        return value;
+    }
+
+    // Writes only what has changed, so that write traces do not fire without need.
+    void put_back(const char* name, Tcl_Obj* before) {
+        Tcl_Obj* now = Tcl_GetVar2Ex(m_interp, name, nullptr, TCL_GLOBAL_ONLY);
+        if (before && before != now) {
+            Tcl_SetVar2Ex(m_interp, name, nullptr, before, TCL_GLOBAL_ONLY);
+        } else if (!before && now) {
+            Tcl_UnsetVar2(m_interp, name, nullptr, TCL_GLOBAL_ONLY);
+        }
+        if (before) {
+            Tcl_DecrRefCount(before);
+        }
+    }
+
+    Tcl_Interp* m_interp;
+    Tcl_InterpState m_state;
+    Tcl_Obj* m_errorInfo; // counted, may be null
+    Tcl_Obj* m_errorCode; // counted, may be null
 };
 
 const task_entry* const load_feature[] = {
@@ -78,13 +133,23 @@
     &hide_features::entry,
 };
 
-// Runs Features::init first, so the catalogue exists for this interpreter; that call does nothing
-// on an interpreter already set up. It then splits the names that are neither loaded here nor
-// hidden on single spaces.
+// Offers nothing after the feature commands were removed. Otherwise it runs Features::init first, so
+// the catalogue exists for this interpreter; that call does nothing on an interpreter already set
+// up. It then splits the names that are neither loaded here nor hidden on single spaces. The guard
+// hides from the user what the script behind Features::init does to the result and the errors.
 std::vector<std::string> features_to_load(Tcl_Interp* interp,
                                           const vek::tcltasks::value_hints::given_options&) {
+    if (load_feature_removed) {
+        return {};
+    }
+    const interp_state_guard guard(interp);
     Features::init(interp);
-    return HSTStringUtils::split(Features::getAll(interp, true), ' ');
+    const std::string names = Features::getAll(interp, true);
+    if (names.empty()) {
+        // split would give one empty piece, which is no feature.
+        return {};
+    }
+    return HSTStringUtils::split(names, ' ');
 }
 
 const task_entry* const register_task_cmds[] = {
@@ -112,11 +177,15 @@
 
 void HTCLoadFeature::init(Tcl_Interp* interp) {
     add_tasks(load_feature, interp);
-    // The hint is registered after the commands it serves.
+    load_feature_removed = false;
+    // The hint is registered after the commands it serves. On a later init the first source stays,
+    // which is the same function.
     vek::tcltasks::value_hints::add("feature", features_to_load);
 }
 
 void HTCLoadFeature::uninit() {
+    // The hint's source stays registered, so it is told before its commands go.
+    load_feature_removed = true;
     remove_tasks(load_feature);
 }
 
